The receipt picture tests accept pictures with marks in the wrong place. An underline bar may cross the letters, a cut may stop well short of the paper's edge, and a long line may break at the wrong column. Make these checks pin the position. Cover both underline thicknesses. Check too that a cut and a drawer note lie between the lines printed before and after them. Also cover a justification command in the middle of a line and two sizes on one line. Otherwise a layout regression can pass unnoticed. The renderer must not change, and no existing check may be weakened.

These tests are meant to say where things land in the picture, but several of them measure only that something exists or how long it is. The underline test keeps the longest dark run over the whole picture, the cut test counts rows that look dashed, and the wrap test compares the picture height and the outer bounds of the ink. Each of these numbers loses the position it was taken from, so a misplaced mark can still satisfy it.

The underline is the clearest case. The comment says that the bar runs under the five underlined cells, yet the only assertion about the bar is that the longest run equals `5 * kCellWidth`, which is 60 pixels. The loop knows `y` at every step and discards it. A 60-pixel bar drawn through the middle of the letters gives the same maximum as one drawn below them, and so does a bar shifted sideways by one cell.

The cut has a similar hole. A row counts as dashed when it has at least 30 runs and none reaches 16 pixels, while the comment says that dashes start every 16 pixels and that the paper holds 40 of them. Thirty dashes from the left edge cover only about 480 of the 640 pixels. Such a line has `how_many` equal to 30 and passes today. The test also never relates the dashed row to the "a" and the "b", so a cut drawn below both lines would pass as well.

For the wrap, take a renderer that breaks the 60 letters into 30 and 30 instead of 48 and 12. The height still equals that of two one-letter lines, and the ink still lies inside the printing area, so every present assertion holds. With the rows measured separately, the first row of 30 letters is at most 360 pixels wide. The new lower bound is `47 * kCellWidth`, or 564 pixels, so that picture fails.

The bounds for the wrapped rows do not need the exact shape of the letter. The ink of n equal letters spans n - 1 cells plus one glyph, and a glyph is no wider than its cell. The first row must therefore be wider than 47 cells and no wider than 48, and the second wider than 11 cells and no wider than 12. Both rows start with the same letter, so I can also require the same `x` for both. This catches a second row that is not brought back to the left margin.

The exact limit deserves its own checks, because 60 letters sit well past it. A line of 48 letters must be as tall as a one-letter line, and a line of 49 must be as tall as the wrapped one. This pins the statement already in the test that 48 cells fill the width exactly and still fit. An off-by-one comparison in the wrapping would show up here with a clearer failure than in the width bounds.

To keep positions, I want a small `Band` that records the first row, the last row and the number of rows on which a test recognised its mark. I considered making `runs` return the start of the longest run too, but every call would then carry another output parameter and the vertical position would still be missing. A `Band` is filled from the loops that exist already, and the horizontal position comes from calling `ink` on just those rows.

The cut and the drawer note share one requirement: they lie between the line before and the line after. I can test that by counting dark pixels. The rows above the mark must hold exactly as much ink as a picture of "a" alone, and the rows below it exactly as much as a picture of "b" alone. This is stricter than asking whether there is some ink on each side, because a mark that overlaps a letter takes part of that letter's pixels out of the count. It also avoids hard-coding how much paper a cut or a note takes.

The drawer test asserts that its picture has no ink at all, so that picture contains no printed line to compare with. I keep that assertion and add a second picture with a line before and a line after the kick. The rows of the note are found with the `blue` predicate. The renderer's interface describes the note as blue and placed between the lines, so this checks a promised property rather than an accident of drawing.

Underlining has two thicknesses, 1 and 2 dots, and `bytes_sublinhar` takes the thickness as its first argument. The present test uses only 1. I turn it into a parameterised test, in the same way as the justification and size tests, and expect as many adjacent bar rows as the thickness. The first bar row must be at or after `letters.y + letters.height`, which is the first row below the ink of the plain text. None of the letters has a descender, so the bar should be the only ink on its row, and its box must start at `kMargin` and be 60 pixels wide.

The justification table pairs a mode with an expected position, and the picture is documented to place a line by the justification in force at its first byte. I add a picture in which the command for the right edge arrives after "ABC". The first line must still start at the left margin, and the next one must end at the right edge. If the renderer used the last command seen before the line feed, the first line would move to the right and the check on `first.x` would fail.

The size table covers the factors of each step, and mixing sizes on one line raises a further question: where the letters stand. They are documented to share a base line. I draw a normal "H" followed by a 3x3 "H" and compare the bottoms of their ink boxes, split at the boundary between the two cells. I allow 4 pixels, because the thicker strokes of the big letter probably reach a little below the base line. If the tops were aligned instead, the bottoms would differ by far more than that.

Splitting the two-line pictures at `kTopMargin + kLineAdvance` relies on a normal text line advancing by its 24-pixel cell plus 6, which equals `kLineAdvance`. That puts the boundary at row 54. It matches the documented layout and applies only where the first line has normal height, as it does in the justification and wrap pictures.

The existing limits stay as they are. The threshold of 30 runs still recognises a dashed row, because the comparison with uncut text depends on the same number. The requirement that the line reaches both sides is separate: the dashes must begin within the first 16 pixels and end within the last 16. The cut with 30 dashes from the left ends at about pixel 480, so it fails the new requirement to end beyond 624, while 40 dashes across the paper satisfy it.

@@ -46,6 +46,27 @@
     for (int x = 0; x < m.cols; ++x) n += f(m.at<cv::Vec3b>(y, x));
   }
   return n;
+}
+
+// The rows on which a test recognised the mark it looks for: an underline, a cut or a note.
+struct Band {
+  int top = -1, bottom = -1;  // the first and the last of them; -1 when there are none
+  int rows = 0;
+
+  // Rows are added from the top of the picture to the bottom.
+  void add(int y) {
+    if (rows++ == 0) top = y;
+    bottom = y;
+  }
+};
+
+// `m` is the picture of "a\n", a mark and "b\n". The whole "a" must be above the mark and the
+// whole "b" below it; a mark that overlapped a letter would take pixels away from its count.
+void expect_between_a_and_b(const cv::Mat& m, const Band& mark) {
+  ASSERT_GT(mark.rows, 0);
+  EXPECT_EQ(count_pixels(m.rowRange(0, mark.top), dark), count_pixels(render("a\n"), dark));
+  EXPECT_EQ(count_pixels(m.rowRange(mark.bottom + 1, m.rows), dark),
+            count_pixels(render("b\n"), dark));
 }
 
 // The longest run of dark pixels along row y, and the number of runs.
@@ -117,6 +138,20 @@
                          ::testing::Values(JustifyCase{0, 0}, JustifyCase{1, 1}, JustifyCase{2, 2},
                                            JustifyCase{7, 0}));
 
+TEST(PrinterReceiptPng, ALineKeepsTheJustificationOfItsFirstByte) {
+  // The command arrives in the middle of the first line, so only the second line obeys it.
+  const cv::Mat m = render("ABC" + escpos::bytes_justificar(2) + "DEF\nABCDEF\n");
+  const int second_line = kTopMargin + kLineAdvance;
+  const cv::Rect first = ink(m.rowRange(0, second_line));
+  const cv::Rect second = ink(m.rowRange(second_line, m.rows));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NEAR(first.x, kMargin, 3);
+  EXPECT_LE(first.width, 6 * kCellWidth);
+  EXPECT_NEAR(second.x + second.width, kMargin + kPrintWidth, 3);
+  EXPECT_LE(second.width, 6 * kCellWidth);
+}
+
 struct SizeCase {
   int size;
   int width, height;  // factors
@@ -139,6 +174,20 @@
                          ::testing::Values(SizeCase{1, 1, 2}, SizeCase{2, 3, 3}, SizeCase{3, 4, 4},
                                            SizeCase{4, 5, 5}));
 
+TEST(PrinterReceiptPng, SizesOnOneLineStandOnTheSameBaseLine) {
+  const cv::Mat m = render("H" + escpos::bytes_altura(2, 1) + "H\n");
+  // The normal letter fills the first cell of the line; the 3x3 one starts right after it.
+  const int second_cell = kMargin + kCellWidth;
+  const cv::Rect normal = ink(m.colRange(0, second_cell));
+  const cv::Rect big = ink(m.colRange(second_cell, m.cols));
+  ASSERT_FALSE(normal.empty());
+  ASSERT_FALSE(big.empty());
+  EXPECT_GT(big.height, 2 * normal.height);
+  // The tolerance covers the thicker strokes of the big letter, which may reach a little below
+  // the base line.
+  EXPECT_NEAR(big.y + big.height, normal.y + normal.height, 4);
+}
+
 TEST(PrinterReceiptPng, WideTextWrapsAtThePrintingWidth) {
   // 48 cells of 12 px fill the 576 px exactly and still fit; the 49th starts a new row.
   const cv::Mat m = render(string(60, 'H') + "\n");
@@ -146,19 +195,40 @@
   EXPECT_EQ(m.rows, render("H\nH\n").rows);  // 48 on the first row, 12 on the second
   EXPECT_LE(r.x + r.width, kMargin + kPrintWidth);
   EXPECT_GE(r.x, kMargin);
-}
-
-TEST(PrinterReceiptPng, UnderlineIsABarUnderTheUnderlinedCells) {
-  const cv::Mat underlined =
-      render(escpos::bytes_sublinhar(1, 1) + "ab cd" + escpos::bytes_sublinhar(0, 0) + "ef\n");
+
+  const int second_row = kTopMargin + kLineAdvance;
+  const cv::Rect first = ink(m.rowRange(0, second_row));
+  const cv::Rect second = ink(m.rowRange(second_row, m.rows));
+  // The ink of n equal letters spans n - 1 cells and one glyph, which is no wider than a cell.
+  EXPECT_GT(first.width, 47 * kCellWidth);
+  EXPECT_LE(first.width, 48 * kCellWidth);
+  EXPECT_GT(second.width, 11 * kCellWidth);
+  EXPECT_LE(second.width, 12 * kCellWidth);
+  EXPECT_EQ(second.x, first.x);
+
+  // The two lengths on either side of the limit.
+  EXPECT_EQ(render(string(48, 'H') + "\n").rows, render("H\n").rows);
+  EXPECT_EQ(render(string(49, 'H') + "\n").rows, m.rows);
+}
+
+// The parameter is the thickness of the underline in dots.
+class PrinterReceiptPngUnderline : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrinterReceiptPngUnderline, IsABarUnderTheUnderlinedCells) {
+  const int thickness = GetParam();
+  const cv::Mat underlined = render(escpos::bytes_sublinhar(thickness, 1) + "ab cd" +
+                                    escpos::bytes_sublinhar(0, 0) + "ef\n");
   const cv::Mat plain = render("ab cdef\n");
   int longest_underlined = 0, longest_plain = 0, n = 0;
+  Band bar;
   // Both pictures hold one line of normal height, so they have the same number of rows and one y
   // serves both.
+  ASSERT_EQ(underlined.rows, plain.rows);
   for (int y = 0; y < underlined.rows; ++y) {
     int longest;
     runs(underlined, y, &longest, &n);
     longest_underlined = std::max(longest_underlined, longest);
+    if (longest >= 5 * kCellWidth) bar.add(y);
     runs(plain, y, &longest, &n);
     longest_plain = std::max(longest_plain, longest);
   }
@@ -167,19 +237,38 @@
   EXPECT_EQ(longest_underlined, 5 * kCellWidth);
   // Without the bar, dark runs come from single glyphs, which leave gaps between cells.
   EXPECT_LT(longest_plain, 2 * kCellWidth);
-}
+
+  // One row per dot, with no gap between the rows.
+  ASSERT_EQ(bar.rows, thickness);
+  EXPECT_EQ(bar.bottom - bar.top + 1, thickness);
+  // None of the letters has a descender, so the bar is below all of their ink and alone on its
+  // row.
+  const cv::Rect letters = ink(plain);
+  EXPECT_GE(bar.top, letters.y + letters.height);
+  const cv::Rect bar_row = ink(underlined.row(bar.top));
+  EXPECT_EQ(bar_row.x, kMargin);
+  EXPECT_EQ(bar_row.width, 5 * kCellWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterDots, PrinterReceiptPngUnderline, ::testing::Values(1, 2));
 
 TEST(PrinterReceiptPng, CutIsADashedLineAcrossThePaper) {
   const cv::Mat m = render("a\n" + escpos::bytes_cut() + "b\n");
-  int dashed_rows = 0;
+  Band cut;
   for (int y = 0; y < m.rows; ++y) {
     int longest, how_many;
     runs(m, y, &longest, &how_many);
     // Dashes start every 16 px, so 640 px of paper holds 40 of them; a run of 16 or more would
     // mean that they had merged.
-    if (how_many >= 30 && longest < 16) ++dashed_rows;
-  }
-  EXPECT_GE(dashed_rows, 1);
+    if (how_many >= 30 && longest < 16) cut.add(y);
+  }
+  ASSERT_GE(cut.rows, 1);
+  // Thirty dashes could still stop short of an edge, so the first and the last one must lie
+  // within one step of the two sides of the paper.
+  const cv::Rect dashes = ink(m.rowRange(cut.top, cut.bottom + 1));
+  EXPECT_LT(dashes.x, 16);
+  EXPECT_GT(dashes.x + dashes.width, kPaperWidth - 16);
+  expect_between_a_and_b(m, cut);
   int most_runs_uncut = 0;
   const cv::Mat s = render("a\nb\n");
   for (int y = 0; y < s.rows; ++y) {
@@ -198,6 +287,14 @@
   // Black text blends into greys with equal channels, which can't be both above 150 in blue and
   // below 100 in red.
   EXPECT_EQ(count_pixels(render("abc\n"), blue), 0);
+
+  // With text around the kick, the note has rows of its own between the two lines.
+  const cv::Mat with_text = render("a\n" + escpos::bytes_gaveta() + "b\n");
+  Band note;
+  for (int y = 0; y < with_text.rows; ++y) {
+    if (count_pixels(with_text.row(y), blue) > 0) note.add(y);
+  }
+  expect_between_a_and_b(with_text, note);
 }
 
 TEST(PrinterReceiptPng, UnknownBytesAreRed) {
